The sprite animation tests never check what happens when an animation with large, tiled frames shares them with another. We want coverage that the two hold one set of tiles, that each shows its own frame, that the second still draws after the first is destroyed, and that the memory comes back once both are gone. The four existing large-frame tests also each paint and describe their atlas by hand, and leave the surface unfreed if saving fails. That setup should exist once, with the existing checks on frames and memory unchanged.

Large frames follow a different path from small ones. A frame of at least `TTiledPictures::kTiledPixels`, which is 256 x 256, is kept as tiles in a `TTiledPictures` pool and shown through a `TTiledTexture`. A smaller frame has a texture of its own. `CopyData` has to work for both, but the ownership differs: a small frame travels with its `TSprite`, while a large frame is only a number into a pool that must travel as well.

That second half is what I want to pin down. If a copy took the sprites but not the pool, its frame numbers would refer to nothing. If it took the pixels instead of sharing the pool, the tiles would count twice against a budget that covers the whole program. The test that ends just above the place I choose draws its copies, the `pillars`, with `DrawnColour`. Those are probably small frames, so neither mistake would show there.

A test for this needs an atlas of large frames, and here the present code is awkward. Four tests build one by hand: each creates a surface, asserts that it exists, fills rectangles, saves a PNG, frees the surface and writes the XML. A fifth copy of that sequence would be the wrong way to add the case, so I move the sequence into one helper first and write the new test on top of it.

The hand-written sequence also has a small fault. Each test calls `ASSERT_EQ(0, IMG_SavePNG(...))` and then `SDL_FreeSurface(sheet)`. A failed `ASSERT` returns from the test at once, so the surface is never freed when the save fails, and a leak checker would then add its own report to the real failure. The helper stores the result of the save, frees the surface and only then returns the result, so the order is right in one place for every caller.

The helper, `WriteBlockAtlas`, takes the base path that `Make` also takes, for example `dir / "large"`, and writes the `.png` and `.xml` beside each other under that name. The image has to be named in the atlas by a plain file name, because an image named in any other way is not opened. I therefore take the last part of the base path with `std::filesystem::path::filename`; the file already uses `std::filesystem`.

The sheet's size need not be a parameter, because in all four tests it is exactly what the painted rectangles need. For the budget test, blocks of 256 x 256 at y = 0, 256, 512 and 768 give a width of 256 and a height of 768 + 256 = 1024. That equals the `4 * side` written there now. For the three frames side by side, the right edges are 300, 560 and 900 and the tallest block is 280, so the sheet is 900 x 280 as before. `std::max` does this, which is why `<algorithm>` joins the includes.

One test does not fit the simple rule that every painted rectangle is a frame. The test of a frame reaching past its atlas paints red in rows 0 to 255 and green in rows 256 to 511, yet its second frame starts at row 384 and is 256 rows high. It has to end past the image, so the sheet must not grow to hold it. I keep painting and frames apart for that reason: the size comes from the blocks alone, and an optional list of rectangles replaces the blocks' places as the frames. There the sheet stays 256 x 512, while the XML still says y = 384 and h = 256.

The pixels of the sheets stay the same. The full-screen test now fills everything blue and then paints the lower half green; painting a blue block over rows 0 to 1079 and a green one below gives the same picture. Where three frames of different heights stand side by side, the uncovered corners are still untouched pixels of a new surface. The colours are still converted with `SDL_MapRGBA` through the surface's own format.

Two small differences remain, and I accept both. The sprites are now named f0, f1 and so on in all four atlases, where two tests used a and b and one used f for each of its sprites. The order in the XML is unchanged and the checks address frames by number. The other difference is that a surface that cannot be created and a file that cannot be saved now fail the same `ASSERT_TRUE`. Either still stops the test before it relies on the atlas.

I considered a fixture method, or a sheet kept as artwork. The helper needs neither the renderer nor the clock, so a free function next to `WriteText` is the natural form. Fixed artwork would hide the sizes and colours on which the expected values rest, and those are easier to judge when they stand in the test.

The new test uses two frames of 256 x 256, red above blue. A frame of one colour cuts into sixteen equal tiles and keeps one, so the source should add 2 x 64 x 64 x 4 = 32768 bytes to the tile counter. After `CopyData` the counter must still show 32768 more than at the start; separate pixels for the copy would make it 65536. Both counters cover the whole program, so I compare with values taken before the source is made.

The textures behave the other way round. Each animation has a `TTiledTexture` member of its own, so two animations can show different frames at once. I place the copy 256 pixels to the right, let the source show frame 0 and the copy frame 1, and draw both on one cleared window. The middle of the left place, (128, 128), must be red and the middle of the right place, (384, 128), blue. The texture counter then rises by two textures of 256 x 256 x 4 = 262144 bytes each. The fake clock does not move during the test, so neither texture can count as unshown and be released in between.

Then the source goes. One texture must be given back and the tile counter must not move, because the copy still holds the pool. I then choose frame 0 on the copy, which it has not shown before, so its texture cannot already contain the red picture and the pixels have to come from the shared tiles. The left place must be black in that draw, since nothing is drawn there any more. When the copy goes too, both counters must be back at their starting values. A pool kept alive by mistake would show in the last check.

`CopyData` requires that the source's loader has ended, so the test calls `SetFrame(0, false)` on the source first, which waits for the loader. It also asserts the number of frames before going on, so that an atlas that did not load fails there and not in a confusing colour check. In the test with three frame sizes, the frames become a vector so that they can be passed to the helper directly. The loop that reads one of them therefore indexes with a cast to `size_t`, as the file does for other vectors. The pixel and memory checks of the existing tests stay as they are.

@@ -19,6 +19,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,47 @@
     // function returns, so the file is complete before an animation opens it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A rectangle of one colour on the sheet of an atlas that a test writes.
+struct ColourBlock
+{
+    SDL_Rect place;
+    SDL_Color colour;
+};
+
+// Writes the atlas that Make opens as `base`: a sheet just large enough for the blocks, and its
+// description. Each block is a frame, unless `frames` names other places; those may reach past the
+// sheet, which does not grow for them. False when the sheet cannot be made or saved.
+bool WriteBlockAtlas(const std::string& base, const std::vector<ColourBlock>& blocks,
+                     std::vector<SDL_Rect> frames = {})
+{
+    int width = 0, height = 0;
+    for (const ColourBlock& b : blocks)
+    {
+        width = std::max(width, b.place.x + b.place.w);
+        height = std::max(height, b.place.y + b.place.h);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!sheet)
+        return false;
+    // Filling through the surface's own format keeps the colours right whatever order its bytes have.
+    for (const ColourBlock& b : blocks)
+        SDL_FillRect(sheet, &b.place, SDL_MapRGBA(sheet->format, b.colour.r, b.colour.g, b.colour.b, b.colour.a));
+    const bool saved = IMG_SavePNG(sheet, (base + ".png").c_str()) == 0;
+    SDL_FreeSurface(sheet);
+
+    if (frames.empty())
+        for (const ColourBlock& b : blocks)
+            frames.push_back(b.place);
+    // The atlas has to name its image by a plain file name.
+    std::string xml = "<TextureAtlas imagePath=\"" + std::filesystem::path(base).filename().string() + ".png\">";
+    for (size_t i = 0; i < frames.size(); ++i)
+        xml += "<sprite n=\"f" + std::to_string(i) + "\" x=\"" + std::to_string(frames[i].x) + "\" y=\"" +
+               std::to_string(frames[i].y) + "\" w=\"" + std::to_string(frames[i].w) + "\" h=\"" +
+               std::to_string(frames[i].h) + "\"/>";
+    WriteText(base + ".xml", xml + "</TextureAtlas>");
+    return saved;
 }
 
 // Alpha is left out: a pixel read back from the screen is judged by its visible colour.
@@ -550,6 +592,52 @@
         pillars[static_cast<size_t>(i)]->SetFrame(i + 3, false);
         EXPECT_TRUE(SameColour(colours[static_cast<size_t>(i + 3)], DrawnColour(*pillars[static_cast<size_t>(i)])));
     }
+}
+
+// Animations that share large frames hold one set of tiles in common, which goes with the last of
+// them. The texture that shows a frame is each animation's own, so they can show different frames.
+TEST_F(SpriteAnimationTest, SharedLargeFramesKeepOneSetOfTilesUntilTheLastAnimationGoes)
+{
+    TempDir dir;
+    const int side = 256;
+    const std::vector<ColourBlock> blocks = {{{0, 0, side, side}, {255, 0, 0, 255}},
+                                             {{0, side, side, side}, {0, 0, 255, 255}}};
+    ASSERT_TRUE(WriteBlockAtlas(dir / "shared", blocks));
+    const size_t tilesBefore = kivra_sdl2::TTiledPictures::AllBytes();
+    const size_t texturesBefore = kivra_sdl2::TTiledTexture::AllBytes();
+    // A frame of one colour keeps a single tile of 64 x 64 pixels.
+    const size_t sharedTiles = 2 * 64 * 64 * 4;
+    const size_t oneTexture = 256 * 256 * 4;
+
+    auto source = Make(dir / "shared", TSpriteAnimation::NONE, SDL_Rect{0, 0, side, side});
+    source->SetFrame(0, false); // waits for the loader, as CopyData needs
+    ASSERT_EQ(2, source->GetNumFrames());
+    EXPECT_EQ(tilesBefore + sharedTiles, kivra_sdl2::TTiledPictures::AllBytes());
+    auto copy = Make("", TSpriteAnimation::NONE, SDL_Rect{side, 0, side, side});
+    copy->CopyData(source.get());
+    ASSERT_EQ(2, copy->GetNumFrames());
+    copy->SetFrame(1, false);
+    EXPECT_EQ(tilesBefore + sharedTiles, kivra_sdl2::TTiledPictures::AllBytes()) << "the copy adds no tile";
+
+    // Side by side in one picture: red on the left, blue on the right.
+    DrawOnBlack(*source);
+    copy->draw();
+    EXPECT_EQ(blocks[0].colour, At(side / 2, side / 2));
+    EXPECT_EQ(blocks[1].colour, At(side + side / 2, side / 2));
+    EXPECT_EQ(texturesBefore + 2 * oneTexture, kivra_sdl2::TTiledTexture::AllBytes()) << "a texture each";
+
+    source.reset();
+    EXPECT_EQ(texturesBefore + oneTexture, kivra_sdl2::TTiledTexture::AllBytes());
+    EXPECT_EQ(tilesBefore + sharedTiles, kivra_sdl2::TTiledPictures::AllBytes()) << "the copy still holds them";
+    // The copy has not shown frame 0 yet, so its pixels can only come from the shared tiles.
+    copy->SetFrame(0, false);
+    DrawOnBlack(*copy);
+    EXPECT_EQ(blocks[0].colour, At(side + side / 2, side / 2));
+    EXPECT_EQ(kBlack, At(side / 2, side / 2));
+
+    copy.reset();
+    EXPECT_EQ(texturesBefore, kivra_sdl2::TTiledTexture::AllBytes());
+    EXPECT_EQ(tilesBefore, kivra_sdl2::TTiledPictures::AllBytes());
 }
 
 TEST_F(SpriteAnimationTest, BlendWordNoneIgnoresAlpha)
@@ -717,20 +805,11 @@
     // Four large frames of one colour each, one above the other: red, green, blue, red. Each takes one
     // distinct tile (the last one none: the first's).
     const int side = 256;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, side, 4 * side, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(nullptr, sheet);
     const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
-    std::string sprites;
+    std::vector<ColourBlock> blocks;
     for (int i = 0; i < 4; ++i)
-    {
-        const SDL_Rect place{0, i * side, side, side};
-        SDL_FillRect(sheet, &place, SDL_MapRGBA(sheet->format, colours[i].r, colours[i].g, colours[i].b, 255));
-        sprites += "<sprite n=\"f" + std::to_string(i) + "\" x=\"0\" y=\"" + std::to_string(i * side) +
-                   "\" w=\"256\" h=\"256\"/>";
-    }
-    ASSERT_EQ(0, IMG_SavePNG(sheet, (dir / "large.png").c_str()));
-    SDL_FreeSurface(sheet);
-    WriteText(dir / "large.xml", "<TextureAtlas imagePath=\"large.png\">" + sprites + "</TextureAtlas>");
+        blocks.push_back({SDL_Rect{0, i * side, side, side}, colours[i]});
+    ASSERT_TRUE(WriteBlockAtlas(dir / "large", blocks));
     // Four bytes for each pixel make 16384 bytes a tile, the unit in which the budget is given
     // below.
     const size_t tileBytes = 64 * 64 * 4;
@@ -790,15 +869,10 @@
     // A red frame, then a frame of the same size that starts on the green lower half and reaches
     // 128 rows past the atlas's end.
     const int side = 256;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, side, 2 * side, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(nullptr, sheet);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
-    const SDL_Rect lower{0, side, side, side};
-    SDL_FillRect(sheet, &lower, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
-    ASSERT_EQ(0, IMG_SavePNG(sheet, (dir / "edge.png").c_str()));
-    SDL_FreeSurface(sheet);
-    WriteText(dir / "edge.xml", "<TextureAtlas imagePath=\"edge.png\"><sprite n=\"a\" x=\"0\" y=\"0\" w=\"256\" "
-                                "h=\"256\"/><sprite n=\"b\" x=\"0\" y=\"384\" w=\"256\" h=\"256\"/></TextureAtlas>");
+    const std::vector<ColourBlock> blocks = {{{0, 0, side, side}, {255, 0, 0, 255}},
+                                             {{0, side, side, side}, {0, 255, 0, 255}}};
+    const std::vector<SDL_Rect> frames = {{0, 0, side, side}, {0, 384, side, side}};
+    ASSERT_TRUE(WriteBlockAtlas(dir / "edge", blocks, frames));
     auto animation = Make(dir / "edge", TSpriteAnimation::NONE, SDL_Rect{0, 0, side, side});
     animation->SetFrame(0, false);
     ASSERT_EQ(2, animation->GetNumFrames());
@@ -817,15 +891,9 @@
 {
     TempDir dir;
     // Two full-screen frames, blue above green.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 1920, 2160, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(nullptr, sheet);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 255, 255));
-    const SDL_Rect lower{0, 1080, 1920, 1080};
-    SDL_FillRect(sheet, &lower, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
-    ASSERT_EQ(0, IMG_SavePNG(sheet, (dir / "screen.png").c_str()));
-    SDL_FreeSurface(sheet);
-    WriteText(dir / "screen.xml", "<TextureAtlas imagePath=\"screen.png\"><sprite n=\"a\" x=\"0\" y=\"0\" w=\"1920\" "
-                                  "h=\"1080\"/><sprite n=\"b\" x=\"0\" y=\"1080\" w=\"1920\" h=\"1080\"/></TextureAtlas>");
+    const std::vector<ColourBlock> blocks = {{{0, 0, 1920, 1080}, {0, 0, 255, 255}},
+                                             {{0, 1080, 1920, 1080}, {0, 255, 0, 255}}};
+    ASSERT_TRUE(WriteBlockAtlas(dir / "screen", blocks));
     // Both counters cover the whole program, so the checks compare differences from these values
     // and not absolute sizes.
     const size_t tilesBefore = kivra_sdl2::TTiledPictures::AllBytes();
@@ -922,31 +990,13 @@
 {
     TempDir dir;
     // Three large frames side by side: blue 300 x 260, red 260 x 256, green 340 x 280.
-    struct Frame
-    {
-        SDL_Rect place;
-        SDL_Color colour;
-    };
     // No frame has the largest width with a smaller height than another, so frame 2 alone decides
     // the final texture size. Each place starts where the one before ends: 0, 300, 560, and 900 is
     // the sheet's width.
-    const Frame frames[] = {{{0, 0, 300, 260}, {0, 0, 255, 255}},
-                            {{300, 0, 260, 256}, {255, 0, 0, 255}},
-                            {{560, 0, 340, 280}, {0, 255, 0, 255}}};
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 900, 280, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(nullptr, sheet);
-    std::string xml = "<TextureAtlas imagePath=\"sizes.png\">";
-    for (const Frame& f : frames)
-    {
-        // Filling through the surface's own format keeps the colours right whatever order its
-        // bytes have.
-        SDL_FillRect(sheet, &f.place, SDL_MapRGBA(sheet->format, f.colour.r, f.colour.g, f.colour.b, 255));
-        xml += "<sprite n=\"f\" x=\"" + std::to_string(f.place.x) + "\" y=\"0\" w=\"" + std::to_string(f.place.w) +
-               "\" h=\"" + std::to_string(f.place.h) + "\"/>";
-    }
-    ASSERT_EQ(0, IMG_SavePNG(sheet, (dir / "sizes.png").c_str()));
-    SDL_FreeSurface(sheet);
-    WriteText(dir / "sizes.xml", xml + "</TextureAtlas>");
+    const std::vector<ColourBlock> frames = {{{0, 0, 300, 260}, {0, 0, 255, 255}},
+                                             {{300, 0, 260, 256}, {255, 0, 0, 255}},
+                                             {{560, 0, 340, 280}, {0, 255, 0, 255}}};
+    ASSERT_TRUE(WriteBlockAtlas(dir / "sizes", frames));
     const size_t texturesBefore = kivra_sdl2::TTiledTexture::AllBytes();
     auto animation = Make(dir / "sizes", TSpriteAnimation::NONE, SDL_Rect{0, 0, 400, 300});
     animation->SetFrame(0, false);
@@ -980,7 +1030,7 @@
         recorder.Finish();
         SDL_SetRenderTarget(Renderer(), nullptr);
         SDL_RenderCopy(Renderer(), backBuffer, nullptr, nullptr);
-        const Frame& f = frames[step.frame];
+        const ColourBlock& f = frames[static_cast<size_t>(step.frame)];
         // The first and the last pixel of the frame must have its colour, so it is drawn at its
         // own size, from the component's top left corner, although the component measures 400 x
         // 300.
